The updater's window can be ended with OK, with Cancel or with its close box, yet the tests end a running update by the close box alone, and during a download alone. Ending it while it waits for a running client, the moment a user is most likely to give up, has no such test. I want all three ways checked at both moments, including the dialog result and an untouched configuration. A run given up while waiting must also leave an installation that a later run can update. The test that destroys the waiting window should fail at once if its stand-in client did not start.

The dialog's contract is that ending it while the worker runs, by OK, Cancel or the close box, first stops the worker, and the dialog itself ends once the worker has. The present download test exercises one of these three ways. It calls `run.dialog->close()`, sees that the window stays visible, waits for the end and expects `UpdateEnd::Cancelled`. OK and Cancel are never used to interrupt a run there.

The result is the interesting difference between these ways. `close()` on a `QDialog` goes through `reject()`, so the close box and Cancel should both give `QDialog::Rejected`, while OK should give `QDialog::Accepted`. The dialog has to remember which result was asked for, because it cannot finish until the worker has stopped. The download test does not look at `result()` after a cancelled run, so a dialog that forgot the request and always finished with `Rejected` would pass it.

The second gap is the moment. The worker waits for a running client before it downloads anything, and that wait has no limit of its own. A user who does not want to close the client will therefore end the window at exactly this point. One present test destroys the window during the wait, but destruction is a different path: the object goes away and joins the thread, no end is awaited, and neither visibility nor the result can be checked afterwards.

I describe each way of ending as a small value, `Ending`, with a name, a function that acts on the dialog and the result expected afterwards. The cases then drive a parameterised suite, `UpdaterEnding`. The alternative is to copy the download test for OK and Cancel and then write three more copies for the wait. That makes six bodies that differ in one call and one constant, and they would soon drift apart. `testing::TestWithParam` also names each case, so a failure says which way of ending broke.

The download test becomes the first member of that suite and keeps its test name. Its call to `close()` becomes `GetParam().request(*run.dialog)`, and the close-box case still calls `close()`, so the present scenario survives as one of three. The suite part of its name changes from `UpdaterRun` to `UpdaterEnding`, which matters only to somebody who filters tests by the full name. Whether a script does so still has to be checked.

Both moments share what must hold after a cancelled run, so I put those checks into `expectCancelled`. It takes over the end, the visibility, `workerRunning()` and the old content of `a.txt` from the download test, and it adds three more: the dialog result, an empty message list and configuration bytes equal to those read before the run. The checks that depend on the moment stay in the tests, because a cancelled download keeps the staged `a.txt` while a cancelled wait never stages it.

The OK case shows the difference in values. At present no test calls `accept()` on a running update, so nothing compares its result. In the new suite, `accept()` during the download leaves `isVisible()` true at first. After the end arrives, `run.end` holds `Cancelled`, the window is hidden and `result()` must equal `QDialog::Accepted`. For `close()` the same steps must give `QDialog::Rejected`. A dialog that finishes with a fixed result fails at least one of these two cases.

The empty message list is safe to require. The dialog's reports stop once a stop is asked for, and before that point neither the wait nor the download has anything that needs a message box. The configuration check is safe as well: nothing is installed in a cancelled run, so nothing has been written back. I read the bytes directly after `prepareUpdate`, which has finished writing the configuration by then.

For the waiting moment, the new test starts a stand-in client inside the installation folder and waits until the status line says that a client is still running. Only then does it ask the dialog to end. The client keeps running throughout, so the `Cancelled` end can come only from the user's request and not from the client going away. The staged `a.txt` and the marker file must both be missing afterwards.

The test then goes one step further, because giving up is only harmless if the update can be repeated. It kills the stand-in client, destroys the finished dialog and starts a second run on the same site. That run must end `Restarted` and replace "old a" with "new a". The update does not list the client program, so the restarted client is still the old one and the marker must read "v1" followed by a newline. I destroy the first dialog before the second run because in practice the second attempt is a new window.

Three tests now wait for the same status text, so I give `UpdaterRunning` a `waitForStatus` method beside its `waitForEnd`, and the text itself comes from `waitingStatus()`. Both use the ordinary hang deadline, so no test depends on how quickly the worker notices the client. The test that watches the wait for 1200 ms keeps its local `waiting`, since it compares the status line again after that pause.

The test that destroys the window gains from this too. It now accepts any status that begins with the first three characters of the waiting text. With the shared helper it requires the whole text, which the other waiting test already expects in the same situation, so the stricter comparison asks nothing new of the program.

That same test has a weakness in its setup: it never checks that the stand-in client started. `FakeClient` leaves `pid` at -1 when the spawn fails, and the other waiting test asserts `client.pid` against 0 for that reason. With -1, the destroying test goes on to start the updater, which probably finds no client and finishes the update. The test then waits out the full 120 seconds and fails on a status that never came. With `ASSERT_GT(client.pid, 0)` in front, it stops immediately and names the real cause.

I considered Escape as a fourth case, but the dialog overrides `keyPressEvent`, and what it does with that key is a separate question from the three ways the dialog promises. I also leave out asking twice with different results, because the contract does not say which request wins. The suite should pin down what is promised: a cancelled end, a window that outlasts the worker, the requested result and an installation left as it was.

@@ -46,6 +46,11 @@
         return QTest::qWaitFor([this] { return end.has_value(); }, ms);
     }
     QString status() const { return dialog->statusText(); }
+    // Keeps the event loop running until the status line shows text. As with waitForEnd, a false
+    // return means a hang.
+    bool waitForStatus(const QString& text) {
+        return QTest::qWaitFor([&] { return status() == text; }, testing_support::kHangDeadlineMs);
+    }
 
     // Declared before dialog, so messages and end are built before the dialog's callbacks can
     // write to them and destroyed only after the dialog is gone.
@@ -413,6 +418,11 @@
     pid_t pid = -1;
 };
 
+// The status line while a client of the installation still runs.
+QString waitingStatus() {
+    return QStringLiteral("检测到还有客户端未退出,请先关闭!");
+}
+
 TEST(UpdaterRun, WaitsWhileTheClientRunsThenGoesOn) {
     UpdateSite site;
     prepareUpdate(site);
@@ -425,8 +435,8 @@
     ASSERT_GT(client.pid, 0);
 
     UpdaterRunning run(site.options());
-    const QString waiting = QStringLiteral("检测到还有客户端未退出,请先关闭!");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.status() == waiting; }, testing_support::kHangDeadlineMs));
+    const QString waiting = waitingStatus();
+    ASSERT_TRUE(run.waitForStatus(waiting));
     // After 1.2 seconds the status and the staging folder are checked again, and both must be
     // unchanged.
     QTest::qWait(1200); // a few more looks: still waiting, nothing downloaded
@@ -478,9 +488,43 @@
     });
 }
 
-TEST(UpdaterRun, ClosingDuringADownloadStopsTheWorkerAndInstallsNothing) {
-    UpdateSite site;
-    prepareUpdate(site);
+// One way the user ends the dialog while the worker runs.
+struct Ending {
+    const char* name; // also the test's name
+    std::function<void(CZephrunDlg&)> request;
+    int result; // the dialog's result once the worker has stopped
+};
+
+// Lets gtest print a case by its name instead of by its bytes.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+const Ending endings[] = {
+    {"Ok", [](CZephrunDlg& dialog) { dialog.accept(); }, QDialog::Accepted},
+    {"Cancel", [](CZephrunDlg& dialog) { dialog.reject(); }, QDialog::Rejected},
+    {"CloseBox", [](CZephrunDlg& dialog) { dialog.close(); }, QDialog::Rejected},
+};
+
+class UpdaterEnding : public ::testing::TestWithParam<Ending> {};
+
+// What every cancelled run leaves: a hidden window with the result asked for, no worker, and the
+// old file and settings.
+void expectCancelled(const UpdaterRunning& run, const UpdateSite& site, const std::string& configBefore,
+                     int result) {
+    EXPECT_EQ(*run.end, UpdateEnd::Cancelled);
+    EXPECT_FALSE(run.dialog->isVisible());
+    EXPECT_EQ(run.dialog->result(), result);
+    EXPECT_FALSE(run.dialog->workerRunning());
+    EXPECT_TRUE(run.messages.isEmpty());
+    EXPECT_EQ(readFile(site.installed("a.txt")), "old a");
+    EXPECT_EQ(readFile(clientconfig::pathIn(site.installDir())), configBefore);
+}
+
+TEST_P(UpdaterEnding, ClosingDuringADownloadStopsTheWorkerAndInstallsNothing) {
+    UpdateSite site;
+    prepareUpdate(site);
+    const std::string configBefore = readFile(clientconfig::pathIn(site.installDir()));
     site.addFile("a.txt", "new a");
     addSlowFile(site);
     site.publish();
@@ -496,33 +540,64 @@
     EXPECT_EQ(totalBar->value(), 2);
     EXPECT_EQ(run.status(), QStringLiteral("正在更新,请稍候......"));
 
-    run.dialog->close();
-    // close() while the worker runs leaves the window shown; it hides only after the Cancelled
-    // end.
+    GetParam().request(*run.dialog);
+    // Ending the dialog while the worker runs leaves the window shown; it hides only after the
+    // Cancelled end.
     EXPECT_TRUE(run.dialog->isVisible()); // until the worker has stopped
     ASSERT_TRUE(run.waitForEnd());
-    EXPECT_EQ(*run.end, UpdateEnd::Cancelled);
-    EXPECT_FALSE(run.dialog->isVisible());
-    EXPECT_FALSE(run.dialog->workerRunning());
-    EXPECT_EQ(readFile(site.installed("a.txt")), "old a");
+    expectCancelled(run, site, configBefore, GetParam().result);
     // A cancelled run keeps what it staged but never keeps the half-downloaded file.
     EXPECT_TRUE(fs::exists(site.staged("a.txt"))); // the staging folder is kept
     EXPECT_FALSE(fs::exists(site.staged("slow.bin")));
     EXPECT_FALSE(fs::exists(site.marker()));
 }
 
-TEST(UpdaterRun, DestroyingTheWindowWhileWaitingEndsTheWorker) {
-    UpdateSite site;
-    prepareUpdate(site);
+TEST_P(UpdaterEnding, WhileWaitingForTheClientCancelsAndALaterRunInstalls) {
+    UpdateSite site;
+    prepareUpdate(site);
+    const std::string configBefore = readFile(clientconfig::pathIn(site.installDir()));
     site.addFile("a.txt", "new a");
     site.publish();
     fs::create_directories(site.installed("running"));
     FakeClient client(site.installed("running"), site.options().clientProcessName);
+    ASSERT_GT(client.pid, 0);
+
+    UpdaterRunning run(site.options());
+    ASSERT_TRUE(run.waitForStatus(waitingStatus()));
+    GetParam().request(*run.dialog);
+    EXPECT_TRUE(run.dialog->isVisible()); // until the worker has stopped
+    // The fake client keeps running, so only the request can end this run.
+    ASSERT_TRUE(run.waitForEnd());
+    expectCancelled(run, site, configBefore, GetParam().result);
+    EXPECT_FALSE(fs::exists(site.staged("a.txt")));
+    EXPECT_FALSE(fs::exists(site.marker()));
+
+    // With the client gone, a new window does the whole update.
+    client.quit();
+    run.dialog.reset();
+    UpdaterRunning again(site.options());
+    ASSERT_TRUE(again.waitForEnd());
+    EXPECT_EQ(*again.end, UpdateEnd::Restarted) << again.status().toStdString();
+    EXPECT_EQ(readFile(site.installed("a.txt")), "new a");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return fs::exists(site.marker()); }));
+    EXPECT_EQ(readFile(site.marker()), "v1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdaterEnding, ::testing::ValuesIn(endings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UpdaterRun, DestroyingTheWindowWhileWaitingEndsTheWorker) {
+    UpdateSite site;
+    prepareUpdate(site);
+    site.addFile("a.txt", "new a");
+    site.publish();
+    fs::create_directories(site.installed("running"));
+    FakeClient client(site.installed("running"), site.options().clientProcessName);
+    ASSERT_GT(client.pid, 0);
 
     UpdaterRunning run(site.options());
     // The test waits until the status line shows the client is still running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.status().startsWith(QStringLiteral("检测到")); },
-                                testing_support::kHangDeadlineMs));
+    ASSERT_TRUE(run.waitForStatus(waitingStatus()));
     const auto before = std::chrono::steady_clock::now();
     run.dialog.reset(); // joins the worker, which would otherwise wait for the client for ever
     // The reset must come back within the hang deadline, although the fake client keeps running.
